BandFilter takes any sample rate it is given. Zero, a negative number, NaN or infinity goes straight into the period and the frequency limit, and a rate under 4 Hz puts that limit below the filter's 1 Hz minimum. Rates outside 4 Hz to 1 GHz should be ignored, so that the filter keeps running at its present rate. Likewise, a frequency target that is NaN survives both a rate change and reset(). It should become 1 Hz, and reset() should not glide from a NaN or infinite target. Finite targets at usable rates must behave as before.

setSampleRate makes one check before it stores the new rate: it returns when the rate equals the present one. Anything else goes into sampleRate, into period as 1.0f divided by the rate, and into maxFrequency through maxFrequencyFor. A NaN compares unequal to everything, itself included, so it passes that check on every call.

A rate of 0.0 on a filter running at 48000 with a 1000 Hz target shows the damage. The period becomes infinite, and maxFrequencyFor gives (0 - 2) * 0.5, which is -1. The next use of that limit is std::clamp with 0.0f as the lower bound and -1 as the upper bound, and the standard leaves that call undefined when the upper bound is the smaller one. The integrator gain is the tangent of pi times frequency times period, so with an infinite period it is probably NaN, and the channel state would then pick it up from the first sample.

Low positive rates fail more quietly. At 3 Hz the limit is 0.5 Hz, while setFrequency raises any request below 1 Hz to 1 Hz, so the smallest frequency it accepts lies above the largest one the filter allows. The two limits meet exactly at 4 Hz, where (4 - 2) * 0.5 is 1, so 4 Hz is the natural lower bound rather than zero. An infinite rate gives a period of 0 and a limit of 22000, and a ramp length in samples that no integer can hold.

I want setSampleRate to leave the filter alone when the rate is unusable. The alternative is to clamp the rate into range, but a clamped 0 would mean running at 4 Hz with a 1 Hz limit, which is valid arithmetic and useless audio. Keeping the former rate leaves working coefficients in place, and getSampleRate then reports the rate that is really in use. The method returns nothing and is noexcept, so ignoring the call also fits its signature better than an exception would.

The upper bound needs a number, and finiteness alone is not enough, because a huge finite rate overflows the ramp length just as infinity does. At 1.0e9 Hz a ramp of 0.01 seconds takes ten million steps, which fits easily in an int32_t, and the period is still a normal float. That is far beyond any audio rate, so no sensible caller is turned away. Writing the test as two comparisons that must both hold also rejects NaN without a separate check.

The frequency target has a related weakness. setFrequency turns NaN into 1 Hz, but FormantBankControl is a friend of the filter and can probably reach the ramps without going through that setter. If the target is NaN, std::clamp returns NaN, because neither of its comparisons holds. In reset(), frequency is then NaN, the test frequency != target is true, and setTargetValue receives NaN again. So the call that should bring the filter back to a clean state keeps the bad value. With limitedFrequency the same target gives 1 Hz, matching setFrequency, and setSampleRate gets the same treatment because it uses the same function.

Replacing the value is not sufficient in reset(), because setTargetValue derives its step from the ramp's current value. resetRamps ends each ramp at its target, so the current value is as bad as the target was. Take an infinite target at 48000: the clamp gives 22000, but the step towards it is minus infinity, and infinity plus minus infinity is NaN on the first sample of the ramp. For a target that is not finite I therefore set the current and target values together, which gives 22000 at once for infinity and 1 Hz at once for NaN. A finite target above the limit still glides down exactly as it does now.

The lower limit in limitedFrequency stays at 0, not 1 Hz. A finite target between the two, such as a smoother's default of 0.01, passes through unchanged today, and raising it would alter results for valid input. Only NaN takes the fallback value.

The fallback of 1 Hz is only safe if it never exceeds the limit, and that depends on the formula in maxFrequencyFor. I put a static_assert beside that formula, so that lowering lowestSampleRate later without thinking of the fallback fails at compile time. The returned value itself is the same as before.

A test should set 48000, then pass 0.0, -48000.0, 3.0, NaN and infinity, and check after each that getSampleRate, getMaxFrequency, getFrequency and getG are unchanged. It should also check that 4.0 is accepted with a limit of 1 Hz. The rates of 32000 and 48000 that BandFilterTest uses are well inside the range. The non-finite target can only be tested through code with access to frequencyRamp, so that case probably belongs with the formant bank's tests.

@@ -8,6 +8,31 @@
 namespace
 {
 constexpr double pi = 3.141592653589793238;
+
+// The sample rates a filter can run at. From 4 Hz on, the highest frequency is not below
+// the 1 Hz that setFrequency takes as its lower limit. Up to 1 GHz, the ramp lengths fit
+// an int32_t and the period stays a normal float.
+constexpr double lowestSampleRate = 4.0;
+constexpr double highestSampleRate = 1.0e9;
+
+// The frequency that replaces NaN, the same as in setFrequency.
+constexpr float fallbackFrequency = 1.0f;
+
+/** True for a rate within the limits above; NaN fails both comparisons. */
+bool isUsableSampleRate (double rate) noexcept
+{
+    return rate >= lowestSampleRate && rate <= highestSampleRate;
+}
+
+/** A ramp's target limited to 0 Hz .. limit. std::clamp would hand NaN through; here it
+    gives the fallback frequency. */
+float limitedFrequency (float target, float limit) noexcept
+{
+    if (std::isnan (target))
+        return fallbackFrequency;
+
+    return std::clamp (target, 0.0f, limit);
+}
 } // namespace
 
 float BandFilter::integratorGain (float frequency, float period) noexcept
@@ -34,6 +59,10 @@
 
 float BandFilter::maxFrequencyFor (double rate) noexcept
 {
+    // The limit must leave room for the fallback frequency at every usable rate.
+    static_assert ((lowestSampleRate - 2.0) * 0.5 >= static_cast<double> (fallbackFrequency),
+                   "the lowest sample rate must allow the fallback frequency");
+
     return std::min ((static_cast<float> (rate) - 2.0f) * 0.5f, 22000.0f);
 }
 
@@ -49,13 +78,18 @@
     if (newSampleRate == sampleRate)
         return;
 
+    // A rate the filter cannot run at (zero, negative, NaN, infinite, or otherwise out of
+    // range) changes nothing: the filter goes on at the rate it has.
+    if (! isUsableSampleRate (newSampleRate))
+        return;
+
     sampleRate = newSampleRate;
     period = 1.0f / static_cast<float> (newSampleRate);
     maxFrequency = maxFrequencyFor (newSampleRate);
     coefficientFrequency = std::numeric_limits<float>::quiet_NaN();
     resetRamps();
 
-    frequency = std::clamp (frequencyRamp.getTargetValue(), 0.0f, maxFrequency);
+    frequency = limitedFrequency (frequencyRamp.getTargetValue(), maxFrequency);
     frequencyRamp.setCurrentAndTargetValue (frequency);
 
     gain = gainRamp.getTargetValue();
@@ -75,10 +109,13 @@
     resetRamps();
 
     const auto target = frequencyRamp.getTargetValue();
-    frequency = std::clamp (target, 0.0f, maxFrequency);
+    frequency = limitedFrequency (target, maxFrequency);
 
-    // A target beyond the new limit glides down to the limit.
-    if (frequency != target)
+    // A finite target beyond the new limit glides down to the limit. No ramp can start from
+    // NaN or an infinity, as its step would not be finite: there the frequency is set at once.
+    if (! std::isfinite (target))
+        frequencyRamp.setCurrentAndTargetValue (frequency);
+    else if (frequency != target)
         frequencyRamp.setTargetValue (frequency);
 
     gain = gainRamp.getTargetValue();
